The interface test only draws the inventory item while it is on the cursor. It would still pass if the strip dimmed its icon permanently, or if the cursor kept the item frame after the item was put back. Please also cover the item lying in the strip with nothing on the cursor, and the item once it is used up, reading both from presented frames.

The test presents a single frame, with the key on the cursor, and every check reads that frame. For the strip it has two negative checks: the pixel in the middle of the first cell is neither kBar nor kIcon. The comment there gives the expected mix as about 0xFF207840. That describes the held look, but nothing compares it with the other states of the same item. A strip that drew its icon at half alpha all the time would give 0xFF207840 whether or not the key was on the cursor, and the present checks would accept it.

Two more frames close the gap. In the first, heldItem is null while the key keeps state 1, so the item should lie in the strip at full alpha and the cursor should be the arrow alone. In the second, the key has state 2, which is the used state, so its cell should be gone. I keep this in the same test because the bar, the pictures, the scene and the item are already set up there, and a separate test would have to repeat all of it. The sequence that updates, clears, draws and reads back becomes a local lambda, so the three frames are drawn identically and differ only in the inventory's state.

I set heldItem and state directly instead of calling Deselect or UseItem. UseItem starts a fade that needs time to run, and Deselect may do more than clear the pointer. This test is about what is drawn for a given state, so plain assignments keep it to that. The mouse stays at (400, 300) and the update step stays at 0.0f, so hovering and timers should not add differences between the frames.

With the key put back, the pixel at (180, 35) has to read kIcon. The permanently dimmed strip from above still gives 0xFF207840 there and now fails. The points (428, 328) and (457, 357), where the frame and the icon are while the item is carried, have to read kBlack, and (405, 305) has to stay kArrow. The arrow check matters because a cursor that disappeared altogether would also leave the other two points black. With state 2 the strip point has to read kBar, which also shows that the sampled colour came from the item and not from something else drawn on the bar.

The glow needs no new check. The hint is still drawn straight after each clear, so the explanation of why it comes first moves into the lambda along with the call. The comment at key->state refers to the last two checks as the readers of the strip, which would no longer be true with more strip checks after them, so it has to speak of the strip checks in general. The new frames must be drawn before gCurrentScene is set to null, because the drawing probably depends on the current scene.

@@ -104,7 +104,7 @@
 
     auto key = std::make_unique<NodeItem>();
     CopyCut(key->name, sizeof key->name, "key");
-    // State 1 gives the item a cell in the strip, which the last two checks read.
+    // State 1 gives the item a cell in the strip, which the strip checks read.
     key->state = 1;
     inventory.AddItem(std::move(key));
     // The unique_ptr was moved away above, so the item is looked up again by name.
@@ -119,15 +119,19 @@
     gCursorOutside = false;
     gMouseX = 400.0f;
     gMouseY = 300.0f;
-    ui.Update(0.0f);
 
-    // The hint is drawn straight after the clear so that its glow is summed with black; over
-    // another background the pixel would be a mix.
-    device->Clear(kBlack);
-    scene->RenderHint();
-    ui.RenderUIBar();
-    ui.Render();
-    const auto frame = PresentAndRead();
+    // One whole frame of the state as it stands, read back.
+    const auto drawFrame = [&] {
+        ui.Update(0.0f);
+        // The hint is drawn straight after the clear so that its glow is summed with black; over
+        // another background the pixel would be a mix.
+        device->Clear(kBlack);
+        scene->RenderHint();
+        ui.RenderUIBar();
+        ui.Render();
+        return PresentAndRead();
+    };
+    const auto frame = drawFrame();
 
     EXPECT_TRUE(Near(At(frame, 400, 30), kBar)) << "the top bar";
     EXPECT_TRUE(Near(At(frame, 400, 100), kBlack)) << "below the bar";
@@ -150,6 +154,20 @@
     EXPECT_FALSE(Near(strip, kBar));
     EXPECT_FALSE(Near(strip, kIcon));
 
+    // Off the cursor the item lies in the strip at full alpha, and the cursor is the arrow alone.
+    NodeItem* item = inventory.heldItem;
+    inventory.heldItem = nullptr;
+    const auto putBack = drawFrame();
+    EXPECT_TRUE(Near(At(putBack, 148 + 32, 3 + 32), kIcon)) << "the item back in the strip";
+    EXPECT_TRUE(Near(At(putBack, 405, 305), kArrow)) << "the arrow without an item";
+    EXPECT_TRUE(Near(At(putBack, 428, 328), kBlack)) << "no item frame at the cursor";
+    EXPECT_TRUE(Near(At(putBack, 457, 357), kBlack)) << "no item icon at the cursor";
+
+    // State 2 is a used item: it has no cell any more, so the bar shows there.
+    item->state = 2;
+    const auto usedUp = drawFrame();
+    EXPECT_TRUE(Near(At(usedUp, 148 + 32, 3 + 32), kBar)) << "the strip without the used item";
+
     // Cleared first, so the global does not point at the scene while the node is taken down.
     gCurrentScene = nullptr;
     ClearNode();
